Opening a screen through the navigator does not always respect its ScreenArgs. A request for SCREEN_NAME_MAIN with cameraMode set opens the ordinary cage, because the field is dropped. The shop and the owned-items screen share one tab field but have different numbers of tabs, and a value that the screen does not have is handed to it as it is. The cage should honour cameraMode and behave there exactly as SCREEN_NAME_CAMERA does, without the cage-full notice. A tab that the shop or the owned-items screen lacks should open its first tab. Valid requests must keep working as they do today.

The factories in registerAll are the only point where a ScreenArgs is turned into the positional arguments of a scene. If a factory drops a field or passes on a meaningless value, the caller gets no hint of it. Two fields are treated carelessly here: cameraMode and tab.

The factory for SCREEN_NAME_MAIN calls MainScene::createScene with a literal false as its first argument, so args.cameraMode is never read. ScreenArgs documents that field as the cage's camera mode, and the camera factory shows that the first argument of createScene is exactly that switch. The cause is simply that the literal stands where the field belongs. Most callers probably ask for SCREEN_NAME_CAMERA and never notice, but a caller that fills in the documented field gets the wrong screen without any error.

The tab field has a different problem. ScreenArgs has a single tab for both the shop and the owned-items screen, and both factories forward it unchanged. The shop has four tabs, with SHOP_TAB_MAX equal to 4, while the owned items have two, with ITEM_TAB_MAX equal to 2. A value such as SHOP_TAB_EXCHANGE, which is 3, is therefore valid for one screen and meaningless for the other, and the compiler cannot object because the field is a plain int. What each scene does with a number outside its range still has to be checked, but a screen with no real tab chosen is never what the caller wants.

For the camera I considered just replacing the literal false with args.cameraMode. That is not enough, because showCageFull would then reach the camera through SCREEN_NAME_MAIN, while the camera factory deliberately passes false for it. The same camera would behave differently depending on the screen number used to open it. I prefer one small function, makeCageScene, that takes the mode and decides about the notice. Both factories call it, so the rule that the camera shows no notice is stated once.

The camera factory must not start reading args.cameraMode. The field defaults to false, so a plain request for SCREEN_NAME_CAMERA with default arguments would otherwise open the cage. It passes true to makeCageScene whatever the field says, and only the main factory consults the field. The comment that explains the fixed false for the last flag moves to the shared function, since that is where the decision is now taken.

For the tab, the choice is between refusing the request and falling back. Refusing would mean returning an empty RefPtr, and the navigator would then leave the player where they are, so a button would appear dead. Falling back fits the program better: HelpDetailScene already shows its first topic when the number is outside its table. Clamping to the nearest tab would be arbitrary, because an exchange tab sent to the owned items has nothing to do with the toys. So tabOrFirst returns the value when it lies from the first tab up to, but not including, the MAX constant, and returns the first tab otherwise. The check belongs in the factories because this is where the shared field gets its meaning for one particular screen.

Take a request for SCREEN_NAME_MAIN with cameraMode true and showCageFull true. Under the present lines it calls createScene(false, cagePosition, true), which is the ordinary cage with the notice. Under the new lines it calls createScene(true, cagePosition, false), the same call that SCREEN_NAME_CAMERA makes for that position. With cameraMode false and showCageFull true, both versions call createScene(false, cagePosition, true), so the ordinary cage is unaffected.

Now take tab 3. The shop receives 3 before and after, because 3 is below SHOP_TAB_MAX. The owned-items screen receives 3 today and will receive ITEM_TAB_FOOD, which is 0. Tab -1 currently goes through to either screen and becomes 0 for both. Tab 4 is the first value past the shop's range, and it becomes SHOP_TAB_FOOD. The two notice flags of the shop are forwarded as before, even when the tab has been replaced.

Nothing outside this file has to change. The screen numbers, the fields of ScreenArgs and the signatures of the scenes stay as they are, and the factories still return a RefPtr to a Scene, as the navigator's Factory type expects. The opening comment should mention the tab rule, since it describes what the stored functions do with the struct.

A test can go through the navigator. It should open SCREEN_NAME_MAIN with cameraMode and showCageFull both set, then check that isCameraMode is true and isShowCageFull is false on the MainScene. It should also confirm that SCREEN_NAME_CAMERA with default arguments is still the camera, and that the ordinary cage keeps its notice. For the tabs, the boundaries matter most: -1, the last valid tab and the MAX value, for both the shop and the owned items.

@@ -2,8 +2,9 @@
  * Tells the shared navigator how to build the screens, so that code elsewhere can open one by
  * number without including its class. What it stores are small functions: a scene is made only
  * when the navigator calls one with a ScreenArgs. That one struct carries the options of all these
- * screens, and each function picks out the fields its screen needs. The last part hands callbacks
- * to the platform entry, the tutorial and the petting view in the same way.
+ * screens, and each function picks out the fields its screen needs. A tab number that the screen
+ * does not have is replaced by its first tab on the way. The last part hands callbacks to the
+ * platform entry, the tutorial and the petting view in the same way.
  */
 #include "game/app/AppScreens.h"
 
@@ -28,22 +29,44 @@
 #include "game/ui/MenuController.h"
 #include "game/ui/ScreenNavigator.h"
 
+namespace {
+
+// The cage scene, either as the cage itself or as its camera mode. Both keep the cage position.
+// The camera never shows the "cage is full" notice, whichever screen number it was opened by, so
+// showCageFull has no effect there.
+engine::RefPtr<engine::Scene> makeCageScene(const ScreenArgs& args, bool cameraMode) {
+    const bool showCageFull = !cameraMode && args.showCageFull;
+    return MainScene::createScene(cameraMode, args.cagePosition, showCageFull);
+}
+
+// The shop and the owned items share the tab field of ScreenArgs but not the number of tabs, so
+// a tab of the one may not exist in the other. `end` is one past the screen's last tab; a number
+// outside its tabs gives the first one, as an unknown help topic does.
+int tabOrFirst(int tab, int first, int end) {
+    return tab >= first && tab < end ? tab : first;
+}
+
+}  // namespace
+
 void AppScreens::registerAll() {
     ScreenNavigator* navigator = ScreenNavigator::getInstance();
 
+    // The cage opens in camera mode when the arguments ask for it.
     navigator->registerScreen(SCREEN_NAME_MAIN, [](const ScreenArgs& args) {
-        return MainScene::createScene(false, args.cagePosition, args.showCageFull);
+        return makeCageScene(args, args.cameraMode);
     });
-    // The camera is the cage scene with its first flag set. It keeps the cage position but passes
-    // a fixed false for the last flag, so showCageFull has no effect here.
+    // The camera's own number always means camera mode, also when cameraMode was left unset.
     navigator->registerScreen(SCREEN_NAME_CAMERA, [](const ScreenArgs& args) {
-        return MainScene::createScene(true, args.cagePosition, false);
+        return makeCageScene(args, true);
     });
     navigator->registerScreen(SCREEN_NAME_SHOP, [](const ScreenArgs& args) {
-        return ShopScene::createScene(args.tab, args.capacityMessage, args.foodMessage);
+        const int tab = tabOrFirst(args.tab, SHOP_TAB_FOOD, SHOP_TAB_MAX);
+        return ShopScene::createScene(tab, args.capacityMessage, args.foodMessage);
     });
-    navigator->registerScreen(
-        SCREEN_NAME_ITEM, [](const ScreenArgs& args) { return ItemScene::createScene(args.tab); });
+    navigator->registerScreen(SCREEN_NAME_ITEM, [](const ScreenArgs& args) {
+        const int tab = tabOrFirst(args.tab, ITEM_TAB_FOOD, ITEM_TAB_MAX);
+        return ItemScene::createScene(tab);
+    });
     // The arguments go by position, and the cage position comes last here, while the cage scene
     // takes it second.
     navigator->registerScreen(SCREEN_NAME_LAYOUT, [](const ScreenArgs& args) {
